An element added to a CXLayer that already holds a vertex list gets no room in that list. AddElement answers 0, yet at each step the new quad is gathered only if the other elements happen to leave enough space, so it can stay missing or come and go. We want such an element to take part from the next AnimationDoStep without a restart through BeginAnimation, and the vertices already gathered should remain readable until that step. If memory runs out, AddElement should report it and leave the element with the caller and the layer as it was.

The vertex list is allocated in one place today. BeginAnimation walks the elements, begins each one, adds up what GetMaxVtxCount reports and allocates a list for that total. AddElement only checks its argument and appends to the tail, so it never touches the list or m_lMaxVertexCount. The comment in the step loop says so plainly: elements added later have no room.

One moving element shows the effect. It reports 6 vertices, so BeginAnimation sets m_lMaxVertexCount to 6. A second moving element is then added, and AddElement returns 0. On the next step the first element fills its 6 vertices, and m_lCurrVertexCount becomes 6. For the second, n is 6 and the remaining room is 0, so the test n <= m_lMaxVertexCount - m_lCurrVertexCount is false and its quad is not gathered. Nothing in the return value of AddElement hints at this.

It can also look intermittent. An inactive element reports 0 vertices and the next one takes its place. If the first element goes inactive, the second suddenly finds 6 vertices of room and appears, and it disappears again when the first comes back. Whether a late element is drawn therefore depends on what its neighbours do, which is harder to understand than a plain refusal.

Calling BeginAnimation again is the workaround today, but it is a heavy one. It frees the list and begins every element again, including those in the middle of their movement. Someone who wants to add one quad to a layer that is already drawing should not have to disturb the others.

I want AddElement to do the work, not AnimationDoStep. Growing the list inside the step would mean summing the maxima on every frame for a case that arises only when the element list changes. It would also report a failed allocation far from the call that caused it. AddElement already has XERR_NO_MEMORY as a result, so the caller learns of the failure while it still holds the element.

The condition for the extra work is that m_pVertexList is not null. Without a list there is nothing to enlarge, and the next BeginAnimation counts the element in as it does now. Callers that build a layer first and animate it afterwards, as the configuration parser probably does, keep exactly the path they have: argument check, AddTail, return.

With a list present, the order follows BeginAnimation: the element's own BeginAnimation first, then its GetMaxVtxCount, since an element may settle its count when it begins. A non-zero result from the element's BeginAnimation goes to XOS_ThrowException and the work goes on, as in the layer's own loop. The element therefore has to be set up, including its FBO size, before it is handed over, and the comments should say that.

For the new size I sum the maxima of all elements now in the layer; I do not add the new count to m_lMaxVertexCount. The simpler addition would let the list grow without end when elements are removed and added in turn. Take two elements with room for 12, remove one, and add another of 6. The sum is 12 again, so the existing list stays as it is. The addition would give 18. RemoveElement needs no new code for this, just a word that the room stays.

When the sum does exceed the present maximum, I allocate a new zeroed list, copy the m_lCurrVertexCount vertices already gathered, free the old list and only then replace the pointer and the maximum. In the example, AddElement takes the maximum from 6 to 12, and GetVtxCount still says 6 with the same six vertices readable. The next step finds 6 vertices of room for the second element and gathers 12. I prefer this to XMemRealloc because the new tail must be zeroed anyway, and a failed allocation leaves the old list untouched.

The failure path must keep the existing rule that the layer owns an element only when 0 comes back. If the list cannot grow, I trace the count, take the element off the list by the position AddTail returned, and call its EndAnimation to balance the begin. The caller then receives XERR_NO_MEMORY and may delete or retry the element. The vertex list, its maximum and the gathered vertices are as before, so the other elements can go on animating.

The overflow handling must not exist twice in slightly different forms. BeginAnimation pins an overflowing total to LONG_MAX and refuses it through the division by the vertex size. I move the addition and the checked, zeroed allocation into file-local helpers that both callers use. BeginAnimation then gives the same results as today: two moving elements still give 12, and a pinned total still ends in XERR_NO_MEMORY with its trace. The helpers take pointers to the layer's fields, because the class declaration should not change for this.

One consequence is worth stating: the address returned by GetVtxList can change after an AddElement call that enlarges the list. BeginAnimation already has that effect, but until now AddElement did not. The layer graph fills an info record from the layer, including its rectangle, and it probably fetches the list in the same place for each frame. It still has to be checked that nobody keeps the pointer across an AddElement call.

The list is probably still held after an animation has ended, so an element added then is begun once here and again by the next BeginAnimation. That is acceptable, because BeginAnimation already allows a restart without a matching end and so begins its elements a second time. The capacity test in the step loop stays too. It still guards against an element that offers more vertices than it reported, and only its comment has to change.

A test should start a layer with one moving element, add a second, and check that the maximum is 12 while GetVtxCount and the first six vertices are unchanged. After a step with both elements active, the count should be 12. Removing one element and adding another should leave the maximum at 12. A test element reporting LONG_MAX from GetMaxVtxCount should make AddElement answer 4 and leave GetCount and the maximum as they were. An element added before any BeginAnimation should not be begun by AddElement at all.

@@ -2,8 +2,9 @@
  * Keeps the keyframe records and elements of one layer and gathers the elements' vertices into a
  * single list for each time step. Records are copied into fixed slot arrays, one per transition
  * kind, and elements refer to them by slot index; while being stepped they call back into the
- * Calcu methods for values. BeginAnimation sizes the vertex list from the elements present, so
- * elements and their FBO sizes belong before it, and AnimationDoStep after it. Each step then
+ * Calcu methods for values. BeginAnimation sizes the vertex list from the elements present, and
+ * AddElement enlarges an existing list for an element that joins later, whose FBO size belongs
+ * before the call. AnimationDoStep belongs after BeginAnimation, and each step then
  * refills the list, the current opacity and the enclosing rectangle. The layer owns its records,
  * elements, name and vertex list, and ReleaseAllRes gives them all up.
  */
@@ -68,6 +69,50 @@
 template <typename T>
 T* RecordAt(T** ppList, long lCount, long lIndex) {
     return lIndex >= 0 && lIndex < lCount ? ppList[lIndex] : nullptr;
+}
+
+// lTotal plus the most vertices the element can ever need; a count below 1 adds nothing. On
+// overflow the total is pinned to LONG_MAX, and a further positive count overflows again and pins
+// it once more. AllocVertexList refuses that size.
+long AddMaxVtxCount(long lTotal, CXElement* pElement) {
+    const long n = pElement->GetMaxVtxCount();
+    if (n > 0 && __builtin_add_overflow(lTotal, n, &lTotal)) return LONG_MAX;
+    return lTotal;
+}
+
+// The most vertices all elements of the list can need together.
+long SumMaxVtxCount(const CXPtrList* pElements) {
+    long lTotal = 0;
+    for (XPOSITION pos = pElements->GetHeadHandle(); pos;) {
+        CXElement* pElement = (CXElement*)pElements->GetNext(pos);
+        if (pElement) lTotal = AddMaxVtxCount(lTotal, pElement);
+    }
+    return lTotal;
+}
+
+// A zeroed list of lCount vertices, or null when the count is below 1 or there is no memory.
+_tag_XGL_VertexInfo* AllocVertexList(long lCount) {
+    // Dividing gives the largest count whose byte size still fits a long, so the multiplication
+    // below cannot overflow. A total pinned to LONG_MAX is above this limit.
+    const long lMaxByMemory = LONG_MAX / (long)sizeof(_tag_XGL_VertexInfo);
+    if (lCount < 1 || lCount > lMaxByMemory) return nullptr;
+    const long lSize = lCount * (long)sizeof(_tag_XGL_VertexInfo);
+    _tag_XGL_VertexInfo* pList = (_tag_XGL_VertexInfo*)XMemAlloc(lSize);
+    if (pList) XMemSet(pList, 0, lSize);
+    return pList;
+}
+
+// Makes room for lCount vertices and keeps the first lUsed of them. A list that is large enough
+// stays where it is. On failure the list and *plMaxCount stay as they were.
+long GrowVertexList(_tag_XGL_VertexInfo** ppList, long* plMaxCount, long lUsed, long lCount) {
+    if (lCount <= *plMaxCount) return XERR_NONE;
+    _tag_XGL_VertexInfo* pNew = AllocVertexList(lCount);
+    if (!pNew) return XERR_NO_MEMORY;
+    if (lUsed > 0) XMemCpy(pNew, *ppList, lUsed * (long)sizeof(_tag_XGL_VertexInfo));
+    XMemFree(*ppList);
+    *ppList = pNew;
+    *plMaxCount = lCount;
+    return XERR_NONE;
 }
 
 }  // namespace
@@ -223,14 +268,32 @@
     // twice. The layer takes ownership only when 0 is returned; after a failure the element is
     // still the caller's.
     if (!pElement || Find(pElement)) return XERR_INVALID_PARAM;
-    return AddTail(pElement) ? XERR_NONE : XERR_NO_MEMORY;
+    XPOSITION pos = AddTail(pElement);
+    if (!pos) return XERR_NO_MEMORY;
+    // Without a vertex list there is nothing to enlarge; the next BeginAnimation counts the
+    // element in.
+    if (!m_pVertexList) return XERR_NONE;
+    // The element joins a layer that already has its list, so it is begun here, before its count
+    // is asked for, as in BeginAnimation. The sum covers the elements present now, so room left by
+    // removed ones is used again. Enlarging changes the address that GetVtxList answers.
+    if (pElement->BeginAnimation() != XERR_NONE) XOS_ThrowException();
+    const long lNeeded = SumMaxVtxCount(this);
+    if (GrowVertexList(&m_pVertexList, &m_lMaxVertexCount, m_lCurrVertexCount, lNeeded) != XERR_NONE) {
+        XOS_Trace(LAYER_TAG, "==>CXLayer::AddElement(): [ERROR] no memory for layer vertex list, count=%ld",
+                  lNeeded);
+        RemoveAt(pos);
+        if (pElement->EndAnimation() != XERR_NONE) XOS_ThrowException();
+        return XERR_NO_MEMORY;
+    }
+    return XERR_NONE;
 }
 
 long CXLayer::RemoveElement(CXElement* pElement) {
     if (!pElement) return XERR_INVALID_PARAM;
     XPOSITION pos = Find(pElement);
     if (!pos) return XERR_NOT_FOUND;
-    // The element is unlinked but not deleted, so the caller owns it again.
+    // The element is unlinked but not deleted, so the caller owns it again. The vertex list keeps
+    // its size, and the room serves elements added later.
     RemoveAt(pos);
     return XERR_NONE;
 }
@@ -287,26 +350,17 @@
         CXElement* pElement = (CXElement*)GetNext(pos);
         if (!pElement) continue;
         if (pElement->BeginAnimation() != XERR_NONE) XOS_ThrowException();
-        const long n = pElement->GetMaxVtxCount();
-        // Sums the most vertices each element can ever need, so two moving elements give 12. On
-        // overflow the total is pinned to LONG_MAX, and a further positive count overflows again
-        // and pins it once more.
-        if (n > 0 && __builtin_add_overflow(lMax, n, &lMax)) lMax = LONG_MAX;  // refused below
+        // Sums the most vertices each element can ever need, so two moving elements give 12.
+        lMax = AddMaxVtxCount(lMax, pElement);
     }
     if (lMax > 0) {
-        // Dividing gives the largest count whose byte size still fits a long, so the
-        // multiplication for the allocation cannot overflow. The pinned LONG_MAX is above this
-        // limit and ends in XERR_NO_MEMORY.
-        const long lMaxByMemory = LONG_MAX / (long)sizeof(_tag_XGL_VertexInfo);
-        m_pVertexList = lMax <= lMaxByMemory
-                            ? (_tag_XGL_VertexInfo*)XMemAlloc(lMax * (long)sizeof(_tag_XGL_VertexInfo))
-                            : nullptr;
+        // A total too large for memory, the pinned LONG_MAX included, ends in XERR_NO_MEMORY.
+        m_pVertexList = AllocVertexList(lMax);
         if (!m_pVertexList) {
             XOS_Trace(LAYER_TAG, "==>CXFlareLightEffect::BeginAnimation(): [ERROR] no memory for layer vertex list, count=%ld",
                       lMax);
             return XERR_NO_MEMORY;
         }
-        XMemSet(m_pVertexList, 0, lMax * (long)sizeof(_tag_XGL_VertexInfo));
         m_lMaxVertexCount = lMax;
     }
     XOS_Trace(LAYER_TAG, "==>CXFlareLightEffect::BeginAnimation(): finished. vtxBufSize=%ld", m_lMaxVertexCount);
@@ -351,7 +405,9 @@
         // and how many vertices it offers now.
         if (pElement->AnimationDoStep(lTime) != XERR_NONE) XOS_ThrowException();
         const long n = pElement->GetCurrVtxCount();
-        // Only what fits the list made in BeginAnimation (elements added later have no room).
+        // Only what fits the list. BeginAnimation and AddElement make room for the largest count
+        // each element reports, so the room can run out just when an element offers more than it
+        // reported.
         if (n > 0 && n <= m_lMaxVertexCount - m_lCurrVertexCount) {
             // Vertices are packed without gaps: an inactive element reports 0 and the next one
             // takes its place. With room for 12 and 6 in use, another 6 fit exactly; after that
